The left-recursion check repeats knowledge that the patterns already hold. For each composite pattern type, `describe` spells out how to fetch the child ids, although every `Parser` can report the ids it refers to. The rules for the empty span also overlap: `FirstChild` is used only for patterns with a single child, yet the fixpoint tracks child positions just to support it. Simplify this so that child lists come from the patterns themselves and no rule duplicates another. The reported cycles must stay exactly the same for the existing pattern kinds.

`describe` does two jobs in one chain of `dynamic_cast` branches: it picks the rule for matching the empty span, and it collects the children. The second job is the repetitive one. `Sequence` and `LogicalAnd` go through `children()`, `Choice` through `alternatives()`, `Repeat` and `LogicalNot` through `child()`, and `ModeWrapper` and `ConvertLayer` through `parser()`. Each branch then calls `add_children` with whatever it found.

That knowledge already exists on the patterns. `Parser` declares a virtual `children(std::vector<Id>& out)` that appends the ids a pattern refers to, and each of those seven types overrides it to append the same ids, in the same order, as the accessor used here. `Symbol`, `Head`, `Tail` and `DummyParser` inherit the default, which appends nothing, and they get no children in the present chain either. So `add_children` can ask the object behind the node directly, and `describe` keeps only the choice of rule.

The second awkward point is `FirstChild`. The present code assigns it to a `Repeat` whose `min` is not 0, to `ModeWrapper` and to `ConvertLayer`. All three pass a list of one id, so their node has one child, or none if the id resolves to nothing. For a single child, "the first child is nullable" and "some child is nullable" are the same condition, and `AnyChild` already expresses the latter. Dropping `FirstChild` therefore loses no distinction that any node relies on.

Its cost shows in `compute_nullable`. Each parent edge is a pair of a node and a child position, and the position is read only in the `FirstChild` test. Without that rule the edges can be plain node indices, filled by a loop over the children, and the condition for `now` has two cases instead of three. The duplicates in the parent lists have to stay, because `missing` counts occurrences and not distinct children.

I considered removing the casts altogether with a virtual nullability query on the patterns, but that would widen the engine's interface for the sake of one analysis. Reusing the `nullable` flag of `first_tokens` is no better: it belongs to a different computation with its own cache, and I would have to check how that behaves on cyclic patterns, which are exactly what this code looks for. Keeping the casts for the rule and using the existing virtual for the children is the smaller step.

Take a `Sequence` that lists the same `Head` twice. Today its `missing` starts at 2, and the parent list of `Head` holds the sequence twice, with positions 0 and 1. `Head` is seeded as nullable, the two decrements bring `missing` to 1 and then 0, and the sequence becomes nullable. With plain indices the parent list still holds the sequence twice, so the count goes 2, 1, 0 in the same way. Only the positions are gone, and the `AllChildren` case never read them.

Now take a `Repeat` with `min` 1 around that `Head`. At present its rule is `FirstChild`, the edge carries position 0, and `now` is true when `Head` leaves the work list. Under `AnyChild`, `now` is true at the same moment, so the repeat is nullable either way. With `min` 0 the rule is `Always` in both forms, and the node is seeded before the loop starts. If the child is a `Symbol` instead, the child never enters the work list, and a repeat with `min` 1 stays not nullable as before.

Two edges must not get lost in the simplification. A repeat with `min` 0 still reaches its child at the start position, and a negation still tries its child there although the negation itself takes a token. Both types report their child through the virtual, so both edges remain, and a `LogicalNot` that refers to itself still has an edge to itself. The comment about the repeat should move to where the children are gathered, since the reason applies there. Negation no longer needs a branch, because it keeps the default `Never`, but the comment on that default should mention it.

One difference is possible in principle: a pattern type that none of the casts names, but that overrides `children`, would now contribute edges where it was treated as a leaf. All the engine's pattern kinds are covered, so this probably affects nothing today, and following such references is the safer behaviour for a cycle search anyway. The warning about `node_of` growing `nodes_` stays valid, so the child index must still be computed before `nodes_[n]` is touched.

Tests should pin down the equivalence at the level of `left_recursive_patterns`. Useful cases are a sequence that refers to itself behind a repeat of `Head` with `min` 1, which must be reported, and the same sequence behind a repeat of a `Symbol` with `min` 1, which must not. A cycle through `ModeWrapper` and `ConvertLayer`, a self-referring `LogicalNot`, and a sequence with a doubled nullable child before its self reference cover the wrappers, the negation and the duplicate parent entries. The compiler, which takes the returned set as it is, needs no adjustment.

@@ -21,7 +21,7 @@
 namespace yp = youjiyougo_parser;
 
 // When a pattern may match the empty span, judged from its children.
-enum class Nullable : uint8_t { Never, Always, AllChildren, AnyChild, FirstChild };
+enum class Nullable : uint8_t { Never, Always, AllChildren, AnyChild };
 
 struct Node {
   Nullable nullable = Nullable::Never;
@@ -58,7 +58,11 @@
     return it->second;
   }
 
-  void add_children(size_t n, const std::vector<yp::Id>& ids) {
+  // Every id the pattern refers to is an edge, also the child of a repeat whose min is 0: the
+  // empty match makes the repeat nullable, but the child is still reached at the start position.
+  void add_children(size_t n) {
+    std::vector<yp::Id> ids;
+    objects_[n]->children(ids);
     for (const yp::Id id : ids) {
       // The child index is computed before nodes_[n] is touched: node_of may grow nodes_, and a
       // reference taken earlier would dangle.
@@ -68,32 +72,21 @@
 
   void describe(size_t n) {
     const yp::Parser* p = objects_[n];
-    // A type not named below keeps Never and has no children, so it counts as a leaf that
-    // consumes.
+    add_children(n);
+    // A type not named below keeps Never, so it counts as one that consumes. LogicalNot is among
+    // them, as it always takes one token.
     Nullable rule = Nullable::Never;
-    if (const auto* seq = dynamic_cast<const yp::Sequence*>(p)) {
+    if (dynamic_cast<const yp::Sequence*>(p)) {
       rule = Nullable::AllChildren;
       nodes_[n].sequential = true;
-      add_children(n, seq->children());
-    } else if (const auto* choice = dynamic_cast<const yp::Choice*>(p)) {
+    } else if (dynamic_cast<const yp::LogicalAnd*>(p)) {
+      rule = Nullable::AllChildren;
+    } else if (const auto* repeat = dynamic_cast<const yp::Repeat*>(p)) {
+      // There is one child, so AnyChild means that child; the same holds for the wrappers below.
+      rule = repeat->min() == 0 ? Nullable::Always : Nullable::AnyChild;
+    } else if (dynamic_cast<const yp::Choice*>(p) || dynamic_cast<const yp::ModeWrapper*>(p) ||
+               dynamic_cast<const yp::ConvertLayer*>(p)) {
       rule = Nullable::AnyChild;
-      add_children(n, choice->alternatives());
-    } else if (const auto* all = dynamic_cast<const yp::LogicalAnd*>(p)) {
-      rule = Nullable::AllChildren;
-      add_children(n, all->children());
-    } else if (const auto* repeat = dynamic_cast<const yp::Repeat*>(p)) {
-      // The child is an edge even when min is 0: the empty match makes the repeat nullable, but
-      // the child is still reached at the start position.
-      rule = repeat->min() == 0 ? Nullable::Always : Nullable::FirstChild;
-      add_children(n, {repeat->child()});
-    } else if (const auto* wrapper = dynamic_cast<const yp::ModeWrapper*>(p)) {
-      rule = Nullable::FirstChild;
-      add_children(n, {wrapper->parser()});
-    } else if (const auto* layer = dynamic_cast<const yp::ConvertLayer*>(p)) {
-      rule = Nullable::FirstChild;
-      add_children(n, {layer->parser()});
-    } else if (const auto* negation = dynamic_cast<const yp::LogicalNot*>(p)) {
-      add_children(n, {negation->child()});  // always takes one token
     } else if (dynamic_cast<const yp::Head*>(p) || dynamic_cast<const yp::Tail*>(p)) {
       rule = Nullable::Always;
     }
@@ -107,13 +100,13 @@
   void compute_nullable() {
     nullable_.assign(nodes_.size(), false);
     std::vector<size_t> missing(nodes_.size(), 0);  // Sequence: children not yet nullable
-    std::vector<std::vector<std::pair<size_t, size_t>>> parents(nodes_.size());
+    std::vector<std::vector<size_t>> parents(nodes_.size());
     std::vector<size_t> work;
     for (size_t n = 0; n < nodes_.size(); ++n) {
       const Node& node = nodes_[n];
       // Parent edges keep duplicates: a sequence that lists one child twice gets two entries, and
       // the two decrements match the count of 2 in `missing`.
-      for (size_t k = 0; k < node.children.size(); ++k) parents[node.children[k]].push_back({n, k});
+      for (const size_t c : node.children) parents[c].push_back(n);
       missing[n] = node.children.size();
       if (node.nullable == Nullable::Always) {
         nullable_[n] = true;
@@ -123,7 +116,7 @@
     while (!work.empty()) {
       const size_t c = work.back();
       work.pop_back();
-      for (const auto& [p, position] : parents[c]) {
+      for (const size_t p : parents[c]) {
         // A node is flagged when it is pushed, so it enters the work list at most once and the
         // loop ends even on cyclic graphs.
         if (nullable_[p]) continue;
@@ -132,7 +125,6 @@
         // turns nullable on the second. Nodes that depend solely on each other are never reached
         // and stay false.
         const bool now = rule == Nullable::AnyChild ||
-                         (rule == Nullable::FirstChild && position == 0) ||
                          (rule == Nullable::AllChildren && --missing[p] == 0);
         if (now) {
           nullable_[p] = true;
